The AudioClip tests lean on clips loaded from a path. The format, sound comparison and default streaming checks leave out clips built from samples or from shared encoded bytes, and the streaming default is checked for files alone. Please hold in-memory clips to the same expectations: format, sound, and when they stream, including when the caller picks the load type. Also check that two sources can play one streamed clip from different positions, and that streamed bytes keep playing once the file and the caller's handles are gone. The game relies on these promises.

AudioClip offers several ways to make a clip, but these tests mostly exercise one of them. The format test builds fromFile and fromBytes and loops over just those two. The comparison table holds a streamed file, streamed bytes and decoded bytes. The test of the streaming default calls FromFile twice and nothing else. The FromBytes overload that takes a shared_ptr is absent from these places, and so is a well-formed FromSamples clip.

That matters because the header makes the same promises for all of these clips. A resource archive entry is an encoded file already in memory, which is what FromBytes is for, and long narration or music is meant to stay encoded while it plays. A mistake that affects only the in-memory route could therefore pass the file-based checks and still spoil what the player hears. I want the existing expectations applied to that route, plus the two promises that matter most for streamed bytes.

The smallest step is the format test. I read the same WAV into a shared vector, make a third clip from it and put its address in the loop. Every property checked there then applies to the shared overload with no second copy of the expectations. The extra clip comes from the same 1.5 s mono file at 44100 Hz, so no expected value has to change.

Samples need their own format test, because the interesting mistake there is confusing floats with frames. A mono clip cannot reveal it, since the two counts are equal. I take 0.25 s of stereo at 32000 Hz, which is 8000 frames and 16000 floats. The header defines samples() as frames per channel, so the right answers are 8000 and a length of 0.25 s. An implementation that counted floats would report 16000 and, if it derived the length from that, 0.5 s.

For the sound itself I extend the existing table in StreamedAndDecodedSoundTheSame. Today its WAV is written straight from a temporary Sine result. I keep that vector in a variable so that the same samples can go both to the file and to FromSamples. WriteSound defaults to float WAV, so no quantisation to 16 bits separates the two, and the comparison against the decoded reference stays meaningful for the samples clip.

The labels of the two new cases matter, because the loop works out whether a clip should be streamed by searching the label for the word "streamed". "shared bytes streamed" contains it and "samples decoded" does not, which matches what each clip should report. I could add a separate boolean to the table, but the current convention already covers both cases, so I leave it alone.

The streaming default needs more than an extra line. The present test writes one file a second above kStreamAboveSeconds and one a second below, then asks only FromFile about each. With the limit at 10 s, those files last 11 s and 9 s. If FromBytes ignored the limit and always decoded, the 11 s sound would be held as float samples, and the present lines would not notice.

I turn that test into a table of two lengths. For each one it builds a clip from the path, from a byte vector and from shared bytes, all with the default load type. The 11 s sound must report streamed() as true all three ways, and the 9 s sound must report false all three ways. I also check valid() on each clip, because an empty handle probably reports streamed() as false too, so a failed load of the short sound could otherwise look like a success.

The same loop is the natural place to check an explicit load type, since both sides of the limit are at hand. Streaming must win for the 9 s sound and DecompressOnLoad must win for the 11 s one. I ask for both types at both lengths, which keeps the loop body uniform and costs little at 8000 Hz. I do not do this for FromSamples, because it takes no load type and the header says nothing about a length limit for it.

Next comes the promise of one read position per playing source. If two sources shared a decoder, each would take blocks that the other needed, and tests that play a single source could not show it. A plain sine is a poor probe, because a steady tone sounds the same at many offsets, and some offsets would even make the two sources cancel. I therefore build a clip with a second of 300 Hz followed by a second of 500 Hz, and start one source at 0 s and the other at 1 s.

The expected result is the sum of the two parts played separately, since the mixer groups are documented as summing their sources. I use an amplitude of 0.2 so that the mix stays under 0.4, well away from full scale, where any output limiting could break that sum. I also write the clip at kMixerRate, so that no rate conversion is needed. After 0.5 s the two sources should stand at about 0.5 s and 1.5 s. A peak check above 0.3 keeps the comparison from passing on silence, because either tone alone reaches only 0.2.

The last promise is about lifetime. The closing test already expects the message "cannot open for streaming" in the log, so I put its counterpart right after it: a clip streamed from bytes must not need the file at all. The clip and the shared vector are created inside a block, so once the block ends, the source's own copy of the handle is what keeps the sound alive. The file is then removed, and only after that does Play run.

Checking isPlaying() alone would be weak there, because a source could start and then read freed or empty data. I therefore render 0.5 s of the 1 s sound and measure it: the frequency must be near 440 Hz and the peak near 0.5, with the first 100 samples skipped to avoid the onset. The streaming error must also be missing from the history, which is cleared before Play so that earlier messages cannot interfere.

I leave FromLive and OpenStream out of this. A live clip needs a LivePcm, whose interface would have to be checked first, and a read position is better observed through a source, since that is how the game uses it. Everything here goes through the public AudioClip and AudioSource calls and the helpers of the test kit, so no production code has to change and no existing expectation is loosened.

@@ -36,7 +36,9 @@
     ASSERT_TRUE(WriteSound(path, Sine(440.0, 1.5, 44100), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const AudioClip fromFile = AudioClip::FromFile(path);
     const AudioClip fromBytes = AudioClip::FromBytes(ReadAll(path), "mono.wav");
-    for (const AudioClip* c : {&fromFile, &fromBytes}) {
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(ReadAll(path));
+    const AudioClip fromShared = AudioClip::FromBytes(shared, "shared.wav");
+    for (const AudioClip* c : {&fromFile, &fromBytes, &fromShared}) {
         ASSERT_TRUE(c->valid());
         EXPECT_EQ(c->channels(), 1);
         EXPECT_EQ(c->frequency(), 44100);
@@ -52,9 +54,25 @@
     EXPECT_TRUE(fromFile == AudioClip(fromFile));
 }
 
+TEST_F(Clip, FormatFromSamples) {
+    // 0.25 s at 32000 Hz gives 8000 frames, which are 16000 floats in stereo.
+    const auto samples = Sine(440.0, 0.25, 32000, 2);
+    ASSERT_EQ(samples.size(), 16000u);
+    const AudioClip c = AudioClip::FromSamples(samples, 2, 32000, "made");
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.name(), "made");
+    EXPECT_EQ(c.channels(), 2);
+    EXPECT_EQ(c.frequency(), 32000);
+    // Counted in frames, not in floats.
+    EXPECT_EQ(c.samples(), 8000);
+    EXPECT_FLOAT_EQ(c.length(), 0.25f);
+    EXPECT_FALSE(c.streamed());
+}
+
 TEST_F(Clip, StreamedAndDecodedSoundTheSame) {
     const std::string path = tmp.File("stereo.wav");
-    ASSERT_TRUE(WriteSound(path, Sine(330.0, 3.0, 44100, 2, 0.5f, -0.5f), 2, 44100));
+    const auto samples = Sine(330.0, 3.0, 44100, 2, 0.5f, -0.5f);
+    ASSERT_TRUE(WriteSound(path, samples, 2, 44100));
     const auto bytes = ReadAll(path);
     const AudioClip reference = AudioClip::FromFile(path, AudioClipLoadType::DecompressOnLoad);
     // Playing from 0.4 s for 2 s ends at 2.4 s, inside the 3 s sound, so the end of the clip plays
@@ -70,6 +88,9 @@
         {"file streamed", AudioClip::FromFile(path, AudioClipLoadType::Streaming)},
         {"bytes streamed", AudioClip::FromBytes(bytes, "stereo", AudioClipLoadType::Streaming)},
         {"bytes decoded", AudioClip::FromBytes(bytes, "stereo", AudioClipLoadType::DecompressOnLoad)},
+        {"shared bytes streamed", AudioClip::FromBytes(std::make_shared<const std::vector<uint8_t>>(bytes), "stereo",
+                                                       AudioClipLoadType::Streaming)},
+        {"samples decoded", AudioClip::FromSamples(samples, 2, 44100, "stereo")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,13 +106,32 @@
 }
 
 TEST_F(Clip, LongClipsAreStreamedByDefault) {
-    const std::string longPath = tmp.File("long.wav");
-    const std::string shortPath = tmp.File("short.wav");
+    struct Case {
+        const char* file;
+        double seconds;
+        bool streamed;
+    };
     // One second to either side of the limit. The low rate of 8000 Hz keeps the files small.
-    ASSERT_TRUE(WriteSound(longPath, Sine(200.0, AudioClip::kStreamAboveSeconds + 1.0, 8000), 1, 8000));
-    ASSERT_TRUE(WriteSound(shortPath, Sine(200.0, AudioClip::kStreamAboveSeconds - 1.0, 8000), 1, 8000));
-    EXPECT_TRUE(AudioClip::FromFile(longPath).streamed());
-    EXPECT_FALSE(AudioClip::FromFile(shortPath).streamed());
+    const Case cases[] = {
+        {"long.wav", AudioClip::kStreamAboveSeconds + 1.0, true},
+        {"short.wav", AudioClip::kStreamAboveSeconds - 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = tmp.File(c.file);
+        ASSERT_TRUE(WriteSound(path, Sine(200.0, c.seconds, 8000), 1, 8000));
+        const auto shared = std::make_shared<const std::vector<uint8_t>>(ReadAll(path));
+        for (const AudioClip& clip : {AudioClip::FromFile(path), AudioClip::FromBytes(ReadAll(path), c.file),
+                                      AudioClip::FromBytes(shared, c.file)}) {
+            EXPECT_TRUE(clip.valid());
+            EXPECT_EQ(clip.streamed(), c.streamed);
+        }
+        // A load type that the caller names wins over the length, on both sides of the limit.
+        EXPECT_TRUE(AudioClip::FromBytes(shared, c.file, AudioClipLoadType::Streaming).streamed());
+        const AudioClip decoded = AudioClip::FromBytes(shared, c.file, AudioClipLoadType::DecompressOnLoad);
+        EXPECT_TRUE(decoded.valid());
+        EXPECT_FALSE(decoded.streamed());
+    }
 }
 
 TEST_F(Clip, CompressedBytesStreamAndSeek) {
@@ -113,6 +153,35 @@
     EXPECT_NEAR(Peak(left, 100), 0.5f, 0.03f);
 }
 
+TEST_F(Clip, SourcesReadOneStreamedClipIndependently) {
+    // A second of 300 Hz and then one of 500 Hz, so the two places played below sound different.
+    // The level is low enough for both together to stay far from full scale.
+    auto samples = Sine(300.0, 1.0, kMixerRate, 1, 0.2f);
+    const auto second = Sine(500.0, 1.0, kMixerRate, 1, 0.2f);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const std::string path = tmp.File("tones.wav");
+    ASSERT_TRUE(WriteSound(path, samples, 1, kMixerRate));
+    const AudioClip c = AudioClip::FromBytes(ReadAll(path), "tones", AudioClipLoadType::Streaming);
+    ASSERT_TRUE(c.streamed());
+    // Each place played alone, then added up: what both sources together must give.
+    auto want = Play(c, 0.5, 0.0f);
+    const auto late = Play(c, 0.5, 1.0f);
+    ASSERT_EQ(want.size(), late.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] += late[i];
+    // More than the 0.2 that either tone reaches alone.
+    ASSERT_GT(Peak(want), 0.3f);
+    AudioSource a(mixer);
+    AudioSource b(mixer);
+    a.SetClip(c);
+    b.SetClip(c);
+    b.SetTime(1.0f);
+    a.Play();
+    b.Play();
+    EXPECT_LT(MaxDifference(Render(0.5), want), 1e-4f);
+    EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(b.time(), 1.5f, 1e-3f);
+}
+
 TEST_F(Clip, UnreadableDataGivesNoClip) {
     const std::string junk = tmp.File("junk.wav");
     {
@@ -159,5 +228,26 @@
     EXPECT_TRUE(Log::HistoryContains("cannot open for streaming"));
 }
 
+TEST_F(Clip, StreamedBytesOutliveFileAndHandles) {
+    const std::string path = tmp.File("kept.wav");
+    ASSERT_TRUE(WriteSound(path, Sine(440.0, 1.0, 48000), 1, 48000));
+    AudioSource s(mixer);
+    {
+        // After this block only the source still holds the clip and its bytes.
+        const auto shared = std::make_shared<const std::vector<uint8_t>>(ReadAll(path));
+        s.SetClip(AudioClip::FromBytes(shared, "kept", AudioClipLoadType::Streaming));
+    }
+    std::filesystem::remove(path);
+    Log::ClearHistory();
+    ASSERT_TRUE(s.clip().streamed());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    const auto left = RenderLeft(0.5);
+    // As above, the first 100 samples are skipped to leave out the onset.
+    EXPECT_NEAR(ZeroCrossingFrequency(left, 100, left.size(), kMixerRate), 440.0, 1.0);
+    EXPECT_NEAR(Peak(left, 100), 0.5f, 0.03f);
+    EXPECT_FALSE(Log::HistoryContains("cannot open for streaming"));
+}
+
 }  // namespace
 }  // namespace fb
